The UserDefaults tests only ever set values. No test removes a key, throws away changes that were never written, moves the store to another app-data folder while changes are pending, or holds the store's lock over several operations. A removal that did not reach the disk, or that a file edited meanwhile brought back, would go unnoticed, and the player would find an old setting again. Please cover these cases, including removals made by two threads and removals pending while a damaged file blocks the write. Also check that synchronise leaves the file alone when nothing is pending. Existing checks stay.

The header of UserDefaults promises more about pending changes than these tests check. It says that changes are held in memory until synchronise() writes them, that changes not yet written are applied over a file that changed on disk, and that another app-data folder is treated like a changed file. The tests prove the second of these for keys that receive a new value. A removal is a change as well, and the tests never make one.

A removal is the easier kind of change to get wrong. A set key leaves a value in m_values, so a write of the whole map carries it to the disk. A removed key leaves nothing in that map, so only the entry in m_changed can tell synchronise that the key must go. If remove only erased the value, hasKey would answer correctly straight away, and the mistake would show only after the file was read again.

So the main new test has to look beyond memory. It starts from a file with volume 0.5, music true and name "t", and removes volume. At that point hasKey must be false and getNumber must give its fallback, while the text on disk still contains volume. After synchronise the text must no longer contain it. Checking the file's text on both sides separates a pending removal from a written one.

The second half of that test covers the merge. It removes music, and then the file is replaced on disk by one that holds volume 0.25, music false and a name of 200 characters. After synchronise, music must be absent, because its removal was still pending. If the removal were not recorded, the reread file would bring music back as false and hasKey would return true. The present tests would all pass with that fault, because none of them calls remove.

In the same step volume must come back as 0.25. Its removal was already written, so it is no longer a pending change and the disk wins. I deliberately do not call reset between the two halves, because reset would clear the pending changes by itself and hide a store that keeps old ones. The long name has a reason too: FileStamp compares size and modification time, and a file of a clearly different size is noticed even when two writes fall within the same clock tick.

Discarding changes needs its own test. reset is documented to forget every value and change, and the other tests rely on it to stand for a new start. I begin with a file whose JSON has uneven spaces, then change count from 1 to 2, remove name and add a new key. After reset, count must be 1 again, name must be "t" and the new key must be absent. The synchronise that follows has nothing to write, so the file must match the first text byte for byte. The spaces matter, because a needless rewrite would probably normalise them.

The same rule applies to a damaged file. After the loop over the bad texts, the file "{} x" is on disk and nothing is pending. A synchronise at that point should return true, leave the text in place and create no .bad file. The present lines go straight on to set fresh, so they show the move only together with a write. The new checks sit before that step, and the later check that the .bad file holds "{} x" still applies.

For the folder change I use a second TempFolder with its own file. One key is added and count is removed while the first folder is current, and then setAppdataPath points to the second. synchronise must read home as "second", drop count although the second file has it as 2, and write the added key there. The first file must keep its exact text. Going back to the first folder must then show count 1 and no trace of the added key, since that change has already been written elsewhere.

That test must end with the path on the fixture's own folder, because the second folder is a local object and disappears when the test body returns. Switching back is already part of what I want to check, so no extra clean-up is needed.

For threads I extend the existing loop by one key per thread, which is set and removed on every pass. The other thread may call synchronise between the two calls, so the key can reach the disk for a moment. The last operation on each of these keys is a removal, however, so neither key may exist after the final synchronise and reset. The keys are named "agone" and "bgone", which cannot clash with the numbered ones.

That loop does not show that lock() makes a sequence one step, since each call takes the mutex by itself. A counter does show it: two threads each add 1 two hundred times, reading and setting under std::lock_guard<pf::UserDefaults>, and the result must be 400. Without the guard, both threads can read 10 and both store 11, which loses one count. I also set a key named held at the start of the step and remove it at the end. Any thread that enters and finds held has seen half a step. The plain int that counts such cases is safe because it changes only under the lock.

The guard also tests that the mutex is recursive, since getNumber, setNumber and synchronise each take it again on the same thread. The only new include is <mutex>, for std::lock_guard. Neither thread waits for the other while it holds the lock, which respects the warning in the header.

The test of a damaged file that cannot be moved gains a removal between two failed writes. The key stale is set before the first synchronise fails and removed afterwards, and a second synchronise must fail too and leave "{ damaged" in place. Once a name is free, fresh must be on disk and stale must not be. This shows that changes made after a failure join those already pending. At the end of the first test, a removal must also reach AppSettings, whose isBoolean synchronises before it reads, so the file must lose notifications without a separate call.

I considered one table-driven test for all of this, but the cases differ in what happens between the change and the write, and separate tests name the broken rule when they fail. I leave out a key removed before the file was ever read, and a file deleted on disk, because the header does not state clearly enough what should happen then. The tests therefore read the file before removing a key, or have just set it. The opening comment should also say that a removal is a change like any other, since several tests now depend on that.

@@ -3,7 +3,9 @@
  * data folder. Tests set values and call synchronise to write them. They then call reset, after
  * which the next read loads the file again, and that cycle shows what reached the disk. A damaged
  * file stays in place until synchronise replaces it and is then moved to a .bad name. A number or
- * escape the file cannot hold costs its key or the whole file, with one log line.
+ * escape the file cannot hold costs its key or the whole file, with one log line. Removing a key
+ * is a change like setting one: it waits for synchronise, is applied over a file changed on disk
+ * or found in another app data folder, and is forgotten by reset when it was not written.
  */
 #include <support/DamagedCopies.h>
 #include <support/OutputCapture.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -71,6 +74,16 @@
 	EXPECT_TRUE(settings.isBoolean("notifications"));
 	EXPECT_TRUE(settings.getBoolean("notifications"));
 	EXPECT_FALSE(settings.isBoolean("missing"));
+
+	// The settings synchronise before they read, so the removal is on disk after the first call.
+	defaults.remove("notifications");
+	EXPECT_FALSE(settings.isBoolean("notifications"));
+	EXPECT_EQ(std::string::npos, appData.read("user-defaults.json").find("notifications"));
+	EXPECT_FALSE(settings.getBoolean("notifications"));
+	defaults.reset();
+	EXPECT_FALSE(defaults.hasKey("notifications"));
+	EXPECT_EQ("x", defaults.getString("other"));
+	EXPECT_EQ(4, defaults.getNumber("count"));
 }
 
 TEST_F(UserDefaultsFile, TwoThreadsLoseNoKey)
@@ -79,6 +92,9 @@
 		for (int i = 0; i < 200; ++i)
 		{
 			defaults.setNumber(prefix + std::to_string(i), i);
+			// The other thread may write the file between these two calls; the removal must still win.
+			defaults.setBoolean(prefix + std::string("gone"), true);
+			defaults.remove(prefix + std::string("gone"));
 			// At i = 0, 50, 100 and 150, each thread writes the file while the other keeps setting
 			// keys. The default of -1 below tells a lost key from a stored 0.
 			if (i % 50 == 0)
@@ -95,6 +111,38 @@
 		EXPECT_EQ(i, defaults.getNumber("a" + std::to_string(i), -1));
 		EXPECT_EQ(i, defaults.getNumber("b" + std::to_string(i), -1));
 	}
+	EXPECT_FALSE(defaults.hasKey("agone"));
+	EXPECT_FALSE(defaults.hasKey("bgone"));
+}
+
+// What one thread does between lock and unlock is one step for the other: no
+// count is lost, and a key set and removed within the step is never seen.
+TEST_F(UserDefaultsFile, LockedStepsOfTwoThreadsAreNotMixed)
+{
+	int seen = 0; // changed only under the lock
+	auto work = [this, &seen] {
+		for (int i = 0; i < 200; ++i)
+		{
+			std::lock_guard<pf::UserDefaults> const step(defaults);
+			if (defaults.hasKey("held"))
+				++seen;
+			defaults.setBoolean("held", true);
+			defaults.setNumber("count", defaults.getNumber("count") + 1);
+			// Some steps write the file while "held" is set, so its removal has to reach the disk too.
+			if (i % 50 == 0)
+				defaults.synchronise();
+			defaults.remove("held");
+		}
+	};
+	std::thread a(work), b(work);
+	a.join();
+	b.join();
+	EXPECT_EQ(0, seen);
+	EXPECT_EQ(400, defaults.getNumber("count"));
+	EXPECT_TRUE(defaults.synchronise());
+	defaults.reset();
+	EXPECT_EQ(400, defaults.getNumber("count"));
+	EXPECT_FALSE(defaults.hasKey("held"));
 }
 
 TEST_F(UserDefaultsFile, DamagedFilesReadAsEmptyAndAreKeptAside)
@@ -116,6 +164,10 @@
 		defaults.reset();
 		EXPECT_FALSE(defaults.hasKey("a")) << bad;
 	}
+	// With no change to write, synchronise leaves the damaged file where it is.
+	EXPECT_TRUE(defaults.synchronise());
+	EXPECT_EQ("{} x", appData.read("user-defaults.json"));
+	EXPECT_FALSE(std::filesystem::exists(appData / "user-defaults.json.bad"));
 	defaults.setBoolean("fresh", true);
 	EXPECT_TRUE(defaults.synchronise());
 	// Only the last damaged file, the one on disk when synchronise ran, was moved to .bad; the
@@ -123,6 +175,86 @@
 	EXPECT_EQ("{} x", appData.read("user-defaults.json.bad"));
 	defaults.reset();
 	EXPECT_TRUE(defaults.getBoolean("fresh"));
+}
+
+// A removal waits for synchronise as a new value does, and wins over a file
+// changed on disk until it is written.
+TEST_F(UserDefaultsFile, RemovedKeyIsAChangeToWrite)
+{
+	appData.write("user-defaults.json", "{\"volume\": 0.5, \"music\": true, \"name\": \"t\"}");
+	EXPECT_EQ(0.5, defaults.getNumber("volume"));
+	defaults.remove("volume");
+	EXPECT_FALSE(defaults.hasKey("volume"));
+	EXPECT_EQ(7, defaults.getNumber("volume", 7));
+	EXPECT_NE(std::string::npos, appData.read("user-defaults.json").find("volume")) << "not written yet";
+	EXPECT_TRUE(defaults.synchronise());
+	EXPECT_EQ(std::string::npos, appData.read("user-defaults.json").find("volume"));
+	EXPECT_TRUE(defaults.getBoolean("music"));
+	EXPECT_EQ("t", defaults.getString("name"));
+
+	// No reset here: the removal of volume is written and must not count as pending any more. The
+	// long name gives the file another size, so the change is seen whatever the clock's step.
+	std::string const name(200, 'x');
+	defaults.remove("music");
+	appData.write("user-defaults.json", "{\"volume\": 0.25, \"music\": false, \"name\": \"" + name + "\"}");
+	EXPECT_TRUE(defaults.synchronise());
+	EXPECT_FALSE(defaults.hasKey("music")) << "the pending removal is applied over the file";
+	EXPECT_EQ(0.25, defaults.getNumber("volume")) << "the written removal is not applied again";
+	EXPECT_EQ(name, defaults.getString("name"));
+
+	// A value set after the removal is what gets written.
+	defaults.remove("volume");
+	defaults.setNumber("volume", 2);
+	EXPECT_TRUE(defaults.synchronise());
+	defaults.reset();
+	EXPECT_FALSE(defaults.hasKey("music"));
+	EXPECT_EQ(2, defaults.getNumber("volume"));
+}
+
+TEST_F(UserDefaultsFile, ResetForgetsChangesNotWritten)
+{
+	// The uneven spaces would show a file written again without need.
+	std::string const text = "{ \"count\":   1,  \"name\": \"t\" }";
+	appData.write("user-defaults.json", text);
+	EXPECT_EQ(1, defaults.getNumber("count"));
+	defaults.setNumber("count", 2);
+	defaults.remove("name");
+	defaults.setBoolean("extra", true);
+	EXPECT_EQ(2, defaults.getNumber("count"));
+	EXPECT_EQ(text, appData.read("user-defaults.json"));
+	defaults.reset();
+	EXPECT_EQ(1, defaults.getNumber("count"));
+	EXPECT_EQ("t", defaults.getString("name"));
+	EXPECT_FALSE(defaults.hasKey("extra"));
+	EXPECT_TRUE(defaults.synchronise());
+	EXPECT_EQ(text, appData.read("user-defaults.json"));
+}
+
+// Pending changes go to the folder that is current when synchronise runs; the
+// file of the folder left behind is not touched.
+TEST_F(UserDefaultsFile, PendingChangesFollowTheAppDataFolder)
+{
+	std::string const first = "{\"count\": 1, \"home\": \"first\"}";
+	appData.write("user-defaults.json", first);
+	test::TempFolder other;
+	other.write("user-defaults.json", "{\"count\": 2, \"home\": \"second\"}");
+	EXPECT_EQ("first", defaults.getString("home"));
+	defaults.setBoolean("fresh", true);
+	defaults.remove("count");
+	io::detail::setAppdataPath(other.path());
+	EXPECT_TRUE(defaults.synchronise());
+	EXPECT_EQ(first, appData.read("user-defaults.json"));
+	defaults.reset();
+	EXPECT_EQ("second", defaults.getString("home"));
+	EXPECT_TRUE(defaults.getBoolean("fresh"));
+	EXPECT_FALSE(defaults.hasKey("count"));
+
+	// Back in the first folder its own values count, without the changes written to the other.
+	io::detail::setAppdataPath(appData.path());
+	EXPECT_TRUE(defaults.synchronise());
+	EXPECT_EQ("first", defaults.getString("home"));
+	EXPECT_EQ(1, defaults.getNumber("count"));
+	EXPECT_FALSE(defaults.hasKey("fresh"));
 }
 
 // A damaged file that cannot be moved aside (every name for it is taken)
@@ -135,6 +267,11 @@
 		appData.write("user-defaults.json.bad-" + std::to_string(n), "earlier");
 	defaults.reset();
 	defaults.setBoolean("fresh", true);
+	defaults.setBoolean("stale", true);
+	EXPECT_FALSE(defaults.synchronise());
+	// A removal made after the failed write joins the changes still pending.
+	EXPECT_TRUE(defaults.getBoolean("fresh"));
+	defaults.remove("stale");
 	EXPECT_FALSE(defaults.synchronise());
 	EXPECT_EQ("{ damaged", appData.read("user-defaults.json"));
 	// Freeing one taken name is enough: the retried synchronise moves the damaged text there and
@@ -143,6 +280,7 @@
 	EXPECT_TRUE(defaults.synchronise());
 	EXPECT_EQ("{ damaged", appData.read("user-defaults.json.bad-1000"));
 	defaults.reset();
+	EXPECT_FALSE(defaults.hasKey("stale"));
 	EXPECT_TRUE(defaults.getBoolean("fresh"));
 }
 
